Every log line that goes to stdout or stderr is first built in a heap-allocated string, unless it is short enough for the string's own small storage. A formatted message of 256 characters or more also gets a second string and a second formatting pass. Log calls sit in code whose timing people want to measure, so the writer should not disturb it. Lines of ordinary length, up to about 500 characters, should reach the standard streams without the log writer allocating memory, formatted ones included. Longer lines must still come out whole, and texts, streams and captures must stay as they are.

The cost I want to remove is in `logWrite`. It creates a `std::string`, reserves `tag.size() + message.size() + 1` bytes and appends both parts. Common standard libraries keep only around 15 to 22 characters inside the string object, so almost any line with a tag and a useful message goes to the heap. When no capture is installed, that string is passed to `fwrite` once and then destroyed, so nothing needs it to be a string at all.

`logWriteF` adds to this for longer messages. It formats into `small`, which has 256 bytes, and that is enough for messages of up to 255 characters. From 256 characters on it allocates `big`, runs `vsnprintf` a second time and passes the result to `logWrite`, which allocates again for the whole line. A message of moderate length therefore costs two formatting passes and two allocations.

This matters because of who calls it. The performance tracing macros go through `logWriteF`, and there is a benchmark that switches logging on in order to measure it. An allocation per line adds contention in the allocator and some noise to the timings that the trace lines are meant to report. One limit is worth stating: `TBL_LOG` concatenates its parts into a string of its own before it calls `logWrite`, and that string is not affected by this work. Formatted lines gain the most, because for them nothing is allocated ahead of `logWrite`.

What I want is storage that lives on the stack for ordinary lengths and falls back to the heap for long ones, used by both functions. I make it a small class, `TextBuffer`, in the unnamed namespace. It holds 512 bytes inside the object, a pointer to the storage in use and its capacity. `reserve(length)` does nothing while `length` is below the capacity; otherwise it allocates `length + 1` bytes. The extra byte is part of the contract, because both users need one: `logWrite` for the newline and `vsnprintf` for its terminating zero.

The present code suggests a cheaper trick, which is a single static string under `writeMutex()` that is reused for every line. It would stop allocating after a few lines, but the copying would then happen while the lock is held, so threads would wait longer for one another. It would also keep the memory of the longest line ever logged. Building the line before taking the lock is a good property of the present code, and I keep it. Merely enlarging `small` would not help either, since the allocation in `logWrite` would remain.

Another option is to drop the assembled line and call `fwrite` separately for the tag, the message and the newline. Our own threads would still be kept apart by the mutex, but stderr is normally unbuffered, so one line could become three writes, and output from elsewhere could land between them. The header promises that each line is written as one unit, so a contiguous buffer and a single `fwrite` have to stay.

Take a formatted call with the tag "[SHEET WARNING] ", which has 16 characters, and the message "storage.getCell([3,7]) took 120 ms", which has 34. Today the message fits in `small`, but `logWrite` then reserves 51 bytes and goes to the heap. With the new code the message is formatted into one `TextBuffer`, the line of 50 characters is copied into another, the newline goes behind it, and `fwrite` gets the same 51 bytes. Neither buffer leaves the stack.

Now take a message of 300 characters with the same tag. Today `vsnprintf` returns 300, which is not below 256, so `big` is allocated with 301 bytes, the formatting runs again, and `logWrite` reserves 317 bytes on the heap. With the new code 300 is below the capacity of 512, so one pass is enough, and the line of 316 characters also fits. The output is identical in both cases.

The boundary needs care. A return value of 511 means that 511 characters and the zero exactly fill the 512 bytes, so the result is complete. A value of 512 means that the last character was cut off, so the comparison has to be `length >= message.capacity()`. In that case `reserve(512)` allocates 513 bytes, and the second pass uses `again`, just as the present code does. `logWrite` has the same limit for tag and message together, which means a message that fits by itself may still produce a line that needs the heap.

The capture branch still needs a `std::string`, because `add` takes one and the capture keeps it. Today the line is moved in; from now on a string is constructed from the first `length` characters, so the newline, which is already in the buffer by then, stays out of the record. For ordinary lines that is still one allocation for the text, although it now happens under the lock. A captured line of 512 characters or more pays for the heap buffer and the string. Captures appear to serve tests mainly, so I accept that.

A few details follow from the class. It holds a pointer into itself, so copying must be deleted, which also rules out an implicit move. `reserve` does not carry the old contents over, and neither caller needs that: `logWrite` reserves before it copies, and `logWriteF` formats again from the start. Stack use rises, since a formatted call has two buffers alive at once, a little over 1 KB together. That is modest for an ordinary thread. The branch for a negative result from `vsnprintf` still logs the format itself.

A test should pin down the lengths around the limit. With a `ScopedLogCapture` alive, I would log messages of 255, 256, 511, 512 and 513 characters through `logWriteF`, with distinct first and last characters, and compare each record with the tag plus the expected text. The same lengths for tag and message together, through `logWrite`, cover the other buffer. A message with an embedded zero byte is worth including, because `logWrite` copies by length. The absence of allocations is better checked where output really goes to stdout, probably by counting calls to `operator new` in the benchmark.

@@ -1,16 +1,48 @@
 /*
- * Builds each log line as one string and, under a single process-wide mutex, hands it to the
- * innermost live capture or writes it to stdout or stderr. Formatted messages end up in the same
- * plain write. Captures form a stack linked through the previous one, so they must be destroyed in
- * reverse order of construction.
+ * Builds each log line in one buffer, on the stack unless the line is long, and, under a single
+ * process-wide mutex, hands it to the innermost live capture or writes it to stdout or stderr.
+ * Formatted messages end up in the same plain write. Captures form a stack linked through the
+ * previous one, so they must be destroyed in reverse order of construction.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace tablarium::platform {
 namespace {
+
+// Texts shorter than this are put together without the heap.
+constexpr std::size_t kInlineText = 512;
+
+// Storage for one text. It lies inside the object, and so on the stack, until reserve() is asked
+// for kInlineText characters or more. There is always one extra byte behind the reserved
+// characters, for the newline of a line or the terminating zero of vsnprintf.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;  // data_ may point into the object itself
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  char* data() noexcept { return data_; }
+  std::size_t capacity() const noexcept { return capacity_; }  // counts the extra byte
+
+  // Makes room for `length` characters and the extra byte; growing drops the contents.
+  void reserve(std::size_t length) {
+    if (length < capacity_) return;
+    heap_ = std::make_unique<char[]>(length + 1);
+    data_ = heap_.get();
+    capacity_ = length + 1;
+  }
+
+ private:
+  char inline_[kInlineText];
+  std::unique_ptr<char[]> heap_;
+  char* data_ = inline_;
+  std::size_t capacity_ = kInlineText;
+};
 
 // Guards the destination and keeps lines from different threads from interleaving.
 std::mutex& writeMutex() {
@@ -31,48 +63,46 @@
 }
 
 void logWrite(LogStream stream, std::string_view tag, std::string_view message) {
-  std::string line;
-  // The extra byte is for the newline, so adding it under the lock needs no reallocation.
-  line.reserve(tag.size() + message.size() + 1);
-  line.append(tag).append(message);
+  const std::size_t length = tag.size() + message.size();
+  TextBuffer line;
+  line.reserve(length);
+  char* end = std::copy(tag.begin(), tag.end(), line.data());
+  end = std::copy(message.begin(), message.end(), end);
+  *end = '\n';  // goes into the extra byte; `length` leaves it out
   std::lock_guard lock(writeMutex());
   if (currentCapture != nullptr) {
     // Takes the capture's own mutex while writeMutex() is held; keep that order. Holding
     // writeMutex() here also makes a capture's destructor wait until the record is stored.
-    currentCapture->add(stream, std::move(line));
+    currentCapture->add(stream, std::string(line.data(), length));
     return;
   }
-  line.push_back('\n');
   std::FILE* f = stream == LogStream::Err ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), f);
+  std::fwrite(line.data(), 1, length + 1, f);
 }
 
 void logWriteF(LogStream stream, std::string_view tag, const char* format, ...) {
-  char small[256];
+  TextBuffer message;
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   // The first vsnprintf uses up `args`, so a second pass needs its own copy.
   va_copy(again, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const int n = std::vsnprintf(message.data(), message.capacity(), format, args);
   va_end(args);
   if (n < 0) {
     va_end(again);
     logWrite(stream, tag, format);  // a broken format still leaves a trace
     return;
   }
-  // `n` leaves out the terminating zero: 255 characters still fit in `small`, while 256 need the
-  // second pass with a 257-byte buffer.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    va_end(again);
-    logWrite(stream, tag, std::string_view(small, static_cast<std::size_t>(n)));
-    return;
+  // `n` leaves out the terminating zero: 511 characters still fit in the inline storage, while 512
+  // need the second pass with a 513-byte buffer.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length >= message.capacity()) {
+    message.reserve(length);
+    std::vsnprintf(message.data(), message.capacity(), format, again);
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, again);
   va_end(again);
-  big.resize(static_cast<std::size_t>(n));
-  logWrite(stream, tag, big);
+  logWrite(stream, tag, std::string_view(message.data(), length));
 }
 
 ScopedLogCapture::ScopedLogCapture(bool enable) : previousSwitch_(logEnabled()) {
